The Windows tests for places do not check the folder the program reports for temporary files. Please cover it: TMP is preferred to TEMP, TEMP serves when TMP is not set, and the result has no separator at its end. Also check folder names that code page 932 would cut or cannot hold, because a wrong path there would send temporary files to the wrong folder.

The opening comment lists what these tests are about: the executable's path, the user's folder under %APPDATA%, writability and awkward folder names. The temporary folder is not among them. `TemporaryFolder` is declared in `places.h` with a Windows contract of its own: it returns the folder that `GetTempPathW` names, as UTF-8, without a separator at its end. `GetTempPathW` itself returns a path that ends in a backslash, so the program has to take that backslash off, and a mistake in that step would go unnoticed here.

The first new test is a small table of values for TMP and TEMP. With TMP set to `D:\Users\u\Tmp` and TEMP set to `D:\Users\u\Temp`, the expected result is `D:\Users\u\Tmp`. With TMP given as `D:\Users\u\Tmp\`, the expected result is the same text without the last backslash. With TMP unset, the result must be `D:\Users\u\Temp`. At present, an implementation that returned `D:\Users\u\Tmp\` would break no check in these tests; with the table in place, two of the three cases fail at once, and the third fails as well if the backslash is always left on. The folders need not exist, because `GetTempPathW` does not check for that.

The second test goes through `kFolderNames` and makes each name the last part of TMP, directly before the separator that has to go. That is the delicate position: the last byte of 表 in code page 932 is 0x5C, the same value as a backslash, so trimming in that code page could take half a character with it. A name that the code page cannot hold would be garbled by any narrow conversion on the way. The expected value is `Utf8Path(folder)`, so the comparison covers the full UTF-8 path.

`ScopedEnv` sets narrow values, which Windows takes in the ANSI code page, so it cannot carry these names. I therefore use it only to remember TMP and put it back, and set the real value with `_wputenv_s`. The order matters: `TempDir` asks the system for the temporary folder when it is constructed, so `root` has to be created before TMP is changed. Since `ScopedEnv` is declared after `root`, TMP is also restored before the folder is removed, and the next round starts from the usual temporary folder.

I considered comparing the result with a direct call to `GetTempPathW`, but such a test would need its own trimming and could repeat the very mistake it is meant to catch. Fixed expected texts are clearer. I leave out the case where neither variable is set, because the result then depends on the user's profile and differs between machines. The opening comment should name the temporary folder too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Places on Windows: the executable's path, the user's folder under
-// %APPDATA%, writability, and folders whose names the code page 932 rules
-// would cut or could not hold.
+// %APPDATA%, the temporary folder, writability, and folders whose names the
+// code page 932 rules would cut or could not hold.
 
 #include "platform/places.h"
 
@@ -57,6 +57,44 @@
     EXPECT_TRUE(known.ends_with("\\twnalo")) << known;
     EXPECT_NE(known, "Roaming\\twnalo");
     EXPECT_TRUE(path_of(known).is_absolute()) << known;
+}
+
+TEST(TemporaryFolder, TmpElseTempWithoutASeparatorAtItsEnd)
+{
+    struct Case {
+        const char* what;
+        const char* tmp;
+        const char* temp;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"TMP goes before TEMP", "D:\\Users\\u\\Tmp", "D:\\Users\\u\\Temp", "D:\\Users\\u\\Tmp"},
+        {"TMP with a separator at its end", "D:\\Users\\u\\Tmp\\", "D:\\Users\\u\\Temp", "D:\\Users\\u\\Tmp"},
+        {"TEMP where TMP is not set", nullptr, "D:\\Users\\u\\Temp", "D:\\Users\\u\\Temp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv tmp("TMP", c.tmp);
+        const ScopedEnv temp("TEMP", c.temp);
+        EXPECT_EQ(TemporaryFolder(), c.expected);
+    }
+}
+
+// The last byte of 表 in code page 932 is 0x5C, so taking the separator off
+// in that code page could cut the name itself.
+TEST(TemporaryFolder, KeepsFolderNamesThatCodePage932WouldCut)
+{
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        // Made before TMP changes, since TempDir itself asks for the temporary folder.
+        const TempDir root;
+        const fs::path folder = root.path() / path_of(name);
+        fs::create_directories(folder);
+        // Only puts TMP back at the end of the round; the value needs the wide call.
+        const ScopedEnv tmp("TMP", nullptr);
+        ASSERT_EQ(::_wputenv_s(L"TMP", folder.c_str()), 0);
+        EXPECT_EQ(TemporaryFolder(), Utf8Path(folder));
+    }
 }
 
 TEST(FileCanBeWritten, ReadOnlyAttributeFolderOfTheNameAndAFileHeldOpen)
